The picture on the page's canvas always blinks: the cursor and any blinking characters go on and off by the machine's clock, and the page has no way to stop that. For readers who ask their system for less motion, or who find flicker hard to bear, the page should be able to hold the picture steady, with blinking characters shown and the cursor lit, and to let it blink again later. The default stays as it is. A steady picture should not make a resting page redraw at the blink rate, and the program must notice nothing.

The blink on the canvas comes from one value. Picture takes a frame number from FrameToShow, which follows the machine's clock, and turns it into a phase with BlinkPhases: bit 1 means the blinking characters are shown, bit 2 means the cursor is lit. When the phase differs from phase_, a new picture is due. MsToNextBlink uses the same clock to tell a resting page when to draw again. Neither place consults anything but the clock, so the page cannot ask for a still picture.

The page could try to get there by no longer calling vask_present while the program rests, but then it would freeze whichever phase was last drawn. That may well be the phase with the cursor dark or a blinking word missing, which is the worst outcome for someone who needs a calm screen. The display has to choose the phase, because only the display knows about phases.

The smallest sound solution is to leave the drawing alone and change which frame Picture asks for. While the picture is held steady, the frame is a constant, SteadyFrame, instead of the clock's. Frame 0 suits, since both blink counters begin in their lit half, and a static_assert next to the constant ties it to phase 3, so a later change to the blink helpers cannot silently darken the cursor. I prefer this to clearing the blink bit of the attributes or altering the cursor in the machine: that state belongs to the program, and the display receives it as const.

Take a page whose contents do not change, with the clock at frame 8. Today BlinkPhases(8) is 1: characters shown, cursor dark. At frame 24 it is 0, with both off. With the picture held steady, Picture uses frame 0 in both cases and the phase is 3. The first call after the request returns a picture if phase 3 was not the one on the canvas, and later calls return nullptr as long as the page, aspect and scale stay the same. Because still_ covers all but the blink phases, the switch itself counts as a blink and not as a new page.

MsToNextBlink needs its own answer. At the very start of frame 8 it gives the time to frame 16, which is eight frames of 14.268 ms, about 114 ms. If that stayed, a resting page would keep waking at the blink rate only to be told that nothing changed. An infinite wait is tempting but risky, because a browser timer given Infinity fires at once. I return IdleSliceNs in milliseconds instead, which is a second, 1000 ms. The page then looks in once a second, and blinking resumes within about that time after it is switched back on, or sooner if the page calls vask_present itself.

The request comes through a new exported function, vask_hold_steady, which takes 1 or 0 like the other flags the page passes. Without a display there is nowhere to keep the setting, so it returns 0 and the page can ask again; otherwise it returns 1. It does not wake the machine, since the program has nothing to do with it. The page script still has to make the call, probably from the browser's reduced-motion preference; until it does, steady_ is false and both the picture and the blink timing are what they are now.

Several comments state flatly that the page blinks: those on the program's wait, on the last screen after the end, on the picture and on the resting page. Each has to allow for the steady case. The last screen needs no code of its own, because it is drawn through the same Picture.

A test in the browser build should hold the picture steady, present at moments eight frames apart and check that the second call returns null, that the cursor's dots are lit, and that vask_next_blink_ms gives 1000. It should then release the picture and check that the cursor goes dark again at a later phase.

@@ -86,7 +86,7 @@
 
     // A program that reads a key and sleeps through a second frame without drawing in between waits
     // for nothing but a key: it sleeps until one comes (or a second passes) instead of waking every
-    // frame; the page blinks the cursor by the clock meanwhile.
+    // frame; the page blinks the cursor by the clock meanwhile (unless held steady).
     void Wait(const Pc&, int64_t deadlineNs) override {
         if (!typed_.empty()) return;
         int64_t left = deadlineNs - MonotonicNs();
@@ -102,7 +102,7 @@
 
     void Tone(uint16_t hz) override { HostTone(hz); }
 
-    // The last screen stays on the canvas, blinking on in real time (the page moves the frame); the
+    // The last screen stays on the canvas, blinking on unless held steady (the page moves the frame); the
     // file the program wrote goes to the page, which offers it as a download (and sends it on when
     // the group asked for that). The program never returns from here: an exit from inside a resumed
     // wait would surface on the page as an error.
@@ -127,8 +127,14 @@
     bool waitingForKey() const { return keyWait_ && pending() == 0; }
     bool finished() const { return finished_; }
 
-    // Milliseconds until the cursor or blinking characters next change on their own.
+    // Holds the picture steady or lets it blink again. Held, blinking characters stay shown and the
+    // cursor stays lit whatever the clock says; the machine and its program notice nothing.
+    void HoldSteady(bool steady) { steady_ = steady; }
+
+    // Milliseconds until the cursor or blinking characters next change on their own. Held steady they
+    // never do: the page looks again a second later, in case it lets the picture blink meanwhile.
     double MsToNextBlink(const Pc& pc) const {
+        if (steady_) return static_cast<double>(IdleSliceNs) / 1e6;
         const int64_t now = MonotonicNs();
         const uint64_t next = NextBlinkFrame(FrameToShow(pc, clock_, now));
         return static_cast<double>(std::max<int64_t>(FrameStartNs(clock_, next) - now, 0)) / 1e6;
@@ -137,10 +143,11 @@
     // The picture of pc scaled for a canvas; nullptr when it is what was last returned. Only the
     // rectangle that changed since then is scaled again (dirty()). While nothing but the blink phases
     // changes (a key wait), each phase's frame is rendered once and kept. The page draws while the
-    // program sleeps or after it ended: the blink follows the machine's clock meanwhile.
+    // program sleeps or after it ended: the blink follows the machine's clock meanwhile, or stays at
+    // one phase while the picture is held steady.
     const uint8_t* Picture(const Pc& pc, Aspect aspect, int scale) {
         const uint64_t still = Fingerprint(pc, aspect, scale);
-        const uint64_t frame = FrameToShow(pc, clock_, MonotonicNs());
+        const uint64_t frame = steady_ ? SteadyFrame : FrameToShow(pc, clock_, MonotonicNs());
         const int phase = BlinkPhases(frame);
         if (still == still_ && phase == phase_ && !rgba_.empty()) return nullptr;
         const bool blinkOnly = still == still_;
@@ -256,6 +263,10 @@
     bool finished_ = false;
     uint64_t still_ = 0;  // the fingerprint of all but the blink phases
     int phase_ = 0;
+    // The frame a steady picture is drawn at: blinking characters shown and the cursor lit.
+    static constexpr uint64_t SteadyFrame = 0;
+    static_assert(BlinkPhases(SteadyFrame) == 3);
+    bool steady_ = false;  // the page asked for a picture that does not blink
     uint32_t pageSerial_ = 0;
     std::array<uint8_t, FrameBytes> frame_{};                       // what rgba_ shows
     std::array<std::array<uint8_t, FrameBytes>, 4> phaseFrames_{};  // by character and cursor blink phase
@@ -329,8 +340,17 @@
     if ((pc.cursor.startLine & 0x20) != 0) return -1;  // bit 5 hides it
     return pc.cursor.row * platform::Columns + pc.cursor.column;
 }
+// Holds the picture steady (1), for a reader who asks for less motion, or lets it blink again (0).
+// Held, blinking characters stay shown and the cursor stays lit; the next vask_present shows it.
+// 1 when the display took the setting, 0 when there is no display yet (the page asks again then).
+EMSCRIPTEN_KEEPALIVE int vask_hold_steady(int steady) {
+    if (!platform::Active) return 0;
+    platform::Active->HoldSteady(steady != 0);
+    return 1;
+}
 // Whether nothing but a key (or the clock's blinking) can change the picture: the program waits for
-// a key or has ended. Then the page draws only at the next blink, in vask_next_blink_ms.
+// a key or has ended. Then the page draws only at the next blink, in vask_next_blink_ms (a second
+// while the picture is held steady).
 EMSCRIPTEN_KEEPALIVE int vask_resting() {
     return platform::Active && (platform::Active->waitingForKey() || platform::Active->finished()) ? 1 : 0;
 }
